The misuse table can only be run whole: a single argument such as a message ID is ignored, and every row still starts against both DLLs. Someone working on one check of the debug DLL should be able to run `misuse_host.exe 304` and get the usual table for just the rows of that message. An ID that no row expects must be reported and must fail, not pass as a run.

Today main knows two forms. With exactly two arguments it runs one row in this process, and any other argument count falls through to RunTable, which takes no parameter and loops over everything in kRows. So `misuse_host.exe 304` has an argc of 2, the 304 is never read, and the whole table runs. The two-argument form is no real substitute: it covers one DLL at a time, and its row number is a position in kRows, which the table's columns do not include. What the table does print is the message ID, so that is the natural thing to select by.

The debug header describes message 304 as covering Reset and Delete of a locked texture as well as device calls that use one, so an ID can probably have several rows. Selecting by ID keeps those rows together, which suits someone changing the check behind them. I give RunTable the wanted ID as text, with null meaning every row, and compare it with std::to_string(row.id). Parsing with atoi, as main does for the row number, would turn "304x" into 304 and "abc" into 0, and I would then need a separate rule for 0. With the text comparison, "304x", "0304" and "abc" simply match no row.

The count needs care. At present rows is the length of kRows and serves as both the loop bound and the number in the heading. I make rows the number of chosen rows, so that the heading is true for a selection, and give the loop its own bound, all. The closing summary probably reads rows too, in which case it follows without further work. The loop still walks kRows from the start and skips rows that are not chosen. I prefer that to building a shorter list, because i is handed on to Release and must remain the position in kRows; an index into a filtered list would start the wrong row in the child process.

An ID without rows is the case that could mislead. With 999, the present code runs the full table. If I only filtered, 999 would print a heading with 0 rows, and with nothing failed it would probably end as a success. So RunTable prints that no row expects message ID 999 and returns 2 before the heading, the same exit code that main already uses for a row number out of range. This does change what an arbitrary single argument does: it used to be ignored and is now refused unless it is an expected ID. Running without arguments passes null, so every row is chosen and rows equals the length of kRows, as before.

A check of this should pin down three runs: no argument still gives the full count in the heading, 304 gives only rows whose ID column reads 304, and 999 exits with 2 without starting a child. The usage comment at the top and the comment on argument counts in main both need the new form, since the latter says that any count but two runs the whole table.

@@ -5,6 +5,9 @@
 // row's message, and let the host go on.
 //
 //   misuse_host.exe                    every row, both DLLs; prints the table
+//   misuse_host.exe ID                 the rows of one message ID, both DLLs;
+//                                      the same table, or exit code 2 when no
+//                                      row expects that message
 //   misuse_host.exe ROW release|debug  one row in this process
 //
 // The release DLL is the one beside this host, the debug DLL the one in
@@ -1098,14 +1101,29 @@
     return outcome;
 }
 
-int RunTable() {
-    const int rows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+// Runs the rows of the message ID `wanted`, or every row when it is null. The ID is compared as
+// text, so "304x" matches no row instead of passing for 304.
+int RunTable(const char* wanted) {
+    const auto chosen = [wanted](const Row& row) { return wanted == nullptr || std::to_string(row.id) == wanted; };
+    // The number of rows that will run, which the heading and the summary give.
+    int rows = 0;
+    for (const Row& row : kRows)
+        if (chosen(row)) ++rows;
+    if (rows == 0) {
+        // A run that checks nothing must not count as a pass.
+        std::printf("no row expects message ID %s\n", wanted);
+        return 2;
+    }
     std::printf("misuse table (%s): %d rows, each in its own process against the release and the debug DLL\n",
                 sizeof(void*) == 8 ? "win64" : "win32", rows);
     std::printf("%-62s %4s  %-8s %-10s %s\n", "row", "ID", "release", "debug", "");
     int failed = 0;
-    for (int i = 0; i < rows; ++i) {
+    const int all = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    for (int i = 0; i < all; ++i) {
         const Row& row = kRows[i];
+        // Skipped here and not left out of a shorter list, because the child finds its row by the
+        // position in kRows.
+        if (!chosen(row)) continue;
         // Both DLLs are run before either result is judged, so a failure in one column does not
         // hide the other.
         const Outcome release = Release(row, i);
@@ -1131,13 +1149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments mean the child's form that RunChild builds; any other count runs the
-    // whole table.
+    // Exactly two arguments mean the child's form that RunChild builds, and a single one is the
+    // message ID whose rows to run; any other count runs the whole table.
     if (argc == 3) {
         const int row = std::atoi(argv[1]);
         const int rows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
         if (row < 0 || row >= rows) return 2;
         return RunRow(kRows[row], std::strcmp(argv[2], "debug") == 0);
     }
-    return RunTable();
-}
+    return RunTable(argc == 2 ? argv[1] : nullptr);
+}
